UserDefaults offers remove() beside set(), but the tests in this file only ever store values, so a removal that fails to reach the disk, or that returns later, goes unnoticed. Please cover removing a key. The key should be gone from the file itself and read as its default, observers should be told, and keys written by another process should survive. A later value from that process must not be dropped. A removal should also be covered when another writer holds the lock, and when the path is a FIFO or a folder.

The store has two ways to change a key, set() and remove(), and both are declared to return a bool. The tests here exercise set() from many angles: reading back, notifying observers, merging with another process, giving up on a held lock, and refusing a path that is not a regular file. None of them removes a key. Each of those promises has a counterpart for removal, and today a regression there would pass.

A removal is not just a set() with a different value, which is why I want separate checks. According to UserDefaults.h, a change not yet on disk is either a value or an empty optional for a removal, and every write applies those changes on top of a fresh read of the file. Code that merges values correctly can still get the empty case wrong: it can skip the entry, so the key returns from disk, or it can write a null in its place.

The null case decides how I look at the result. The typed getters return the fallback for a missing key and also for a key of the wrong type. If a removal left "spectrumResolution": null in the file, Preferences::get would still answer "1/3", exactly as it does for a key that is really gone. A test that only used the getters could therefore not tell the two apart.

So I want the fixture to report which keys the file actually holds. A static storedKeys() next to the existing entries() helper fits: it reads the text, parses it with json::parse and returns the names as a set. Comparing complete sets checks two things at once, that the removed key is absent and that its neighbours are still there. Comparing the raw text instead would tie the tests to the order and spacing of the JSON, which is not what they are about.

The helper needs care with a file that does not parse. An empty set would look like an empty object, and a mismatch would then point at missing keys instead of a damaged file. I make it record a failure that gives the path before it returns the empty set. It stays non-fatal because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The basic case stores liveLoudnessShowRMS as true and spectrumResolution as "1/12", then removes spectrumResolution. I expect remove() to return true, value() to be empty and the getter to answer "1/3". After the first store is destroyed, storedKeys(file) must be exactly {"liveLoudnessShowRMS"}, and a second store on the same path must agree. If a null were written instead, the set would hold both names and the check would fail, although the getter would still say "1/3".

For observers, the existing test with two users of one store already collects the keys it is told about, and it ends with a single "liveLoudnessShowRMS" after one real change and one unchanged set. Continuing from there is cheaper than building the same setup again. I clear the vector, remove that key, and expect the read to fall back to false and the vector to hold the one name again. Clearing first matters, because otherwise a missing notice could hide behind the earlier one.

Merging with another process has two directions. The store loads a file with liveLoudnessShowRMS and spectrumResolution, and then the helper process writes performanceEcoMode. Removing spectrumResolution must leave {"liveLoudnessShowRMS", "performanceEcoMode"} on disk. A removal that wrote back only what this store had loaded would leave just the first of them, and the set comparison would show it.

The other direction is a removal that lasts too long. Once a removal has been written, it must not be applied again by later writes. In the same test the helper then stores spectrumResolution as "1/12", and this process changes liveLoudnessShowRMS to false. A fresh reader must see "1/12". If the finished removal were still pending, that unrelated write would delete the other process's new value and the reader would get "1/3".

The held lock needs a test of its own. The file starts as {"liveLoudnessShowRMS":true,"spectrumResolution":"1/6"} and the store waits only 0.05 seconds. While HeldWriteLock holds the lock, remove() must return false, the getter must already answer "1/3", and the file text must be unchanged. After the lock is released, setting performanceEcoMode must succeed and leave only liveLoudnessShowRMS and performanceEcoMode in the file. If the failed removal were forgotten, spectrumResolution would still be in that set.

The FIFO and folder cases run through one loop, and set() has already failed there with its value kept in memory. Removing the same key at that point is a good probe: the key is present in memory, so there is something to remove, and the write must still fail. I expect false from remove() and false from the getter. The checks that follow, that nothing was moved aside and that the path keeps its type, then cover the removal as well as the set.

I leave two things out on purpose. The header does not say what remove() returns for a key that was never there, so I do not assert an answer. I also add no removal mode to the helper program, because that lives in another source file and the cases above need only its plain key and value form. Nothing in the store has to change, and the existing checks stay as they are. The new expectations follow from the header's description of writes and pending changes, although the definition of remove() should still be checked against them.

@@ -132,6 +132,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The keys the file itself holds, whatever their values: a key stored as
+    // null would read as the default too, so the getters cannot tell.
+    static std::set<std::string> storedKeys(const fs::path& p) {
+        std::set<std::string> keys;
+        const auto object = json::parse(read(p));
+        if (!object || !object->is_object()) {
+            ADD_FAILURE() << p.string() << " holds no JSON object";
+            return keys;
+        }
+        for (const auto& item : object->items()) keys.insert(item.key());
+        return keys;
+    }
     fs::path dir;
     fs::path file;
 };
@@ -171,6 +183,21 @@
     EXPECT_EQ(entries(file.parent_path()), (std::set<std::string>{"preferences.json", "preferences.json.lock"}));
 }
 
+TEST_F(UserDefaultsTest, ARemovedKeyLeavesTheFileAndReadsAsTheDefault) {
+    {
+        UserDefaults defaults(file);
+        EXPECT_TRUE(Preferences::set(Preferences::liveLoudnessShowRMS, true, defaults));
+        EXPECT_TRUE(Preferences::set(Preferences::spectrumResolution, "1/12", defaults));
+        EXPECT_TRUE(defaults.remove("spectrumResolution"));
+        EXPECT_FALSE(defaults.value("spectrumResolution"));
+        EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, defaults), "1/3");
+    }
+    EXPECT_EQ(storedKeys(file), std::set<std::string>{"liveLoudnessShowRMS"});
+    UserDefaults again(file);
+    EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, again));
+    EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, again), "1/3");
+}
+
 TEST_F(UserDefaultsTest, TwoUsersInOneProcessShareValuesAndAreTold) {
     // Two session instances both use the one shared store.
     UserDefaults& shared = UserDefaults::shared();
@@ -181,6 +208,11 @@
     Preferences::set(Preferences::liveLoudnessShowRMS, true, defaults);  // instance A
     EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, defaults));  // instance B
     Preferences::set(Preferences::liveLoudnessShowRMS, true, defaults);  // unchanged: not told
+    EXPECT_EQ(told, std::vector<std::string>{"liveLoudnessShowRMS"});
+    // A removal is a change like any other.
+    told.clear();
+    EXPECT_TRUE(defaults.remove("liveLoudnessShowRMS"));  // instance A
+    EXPECT_FALSE(Preferences::get(Preferences::liveLoudnessShowRMS, defaults));  // instance B: the default
     EXPECT_EQ(told, std::vector<std::string>{"liveLoudnessShowRMS"});
 }
 
@@ -212,6 +244,22 @@
     EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, reader));
     EXPECT_TRUE(Preferences::get(Preferences::performanceEcoMode, reader));
     EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, reader), "1/6");
+}
+
+TEST_F(UserDefaultsTest, ARemovalKeepsWhatAnotherProcessWroteBeforeAndAfterIt) {
+    write(file, R"({"liveLoudnessShowRMS":true,"spectrumResolution":"1/6"})");
+    UserDefaults defaults(file);
+    ASSERT_EQ(runWriter("performanceEcoMode", "true"), 0);
+    EXPECT_TRUE(defaults.remove("spectrumResolution"));
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"liveLoudnessShowRMS", "performanceEcoMode"}));
+    // The removal is done with once stored: a value another process gives
+    // the key afterwards outlives this process's next write.
+    ASSERT_EQ(runWriter("spectrumResolution", "\"1/12\""), 0);
+    EXPECT_TRUE(Preferences::set(Preferences::liveLoudnessShowRMS, false, defaults));
+    UserDefaults reader(file);
+    EXPECT_FALSE(Preferences::get(Preferences::liveLoudnessShowRMS, reader));
+    EXPECT_TRUE(Preferences::get(Preferences::performanceEcoMode, reader));
+    EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, reader), "1/12");
 }
 
 TEST_F(UserDefaultsTest, CorruptedFileReadsAsDefaultsAndIsKeptAside) {
@@ -293,6 +341,24 @@
     EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, reader));
     EXPECT_TRUE(Preferences::get(Preferences::performanceEcoMode, reader));
     EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, reader), "1/6");
+}
+
+TEST_F(UserDefaultsTest, ARemovalGivesUpWhenTheLockIsHeldTooLongAndIsStoredLater) {
+    const std::string content = R"({"liveLoudnessShowRMS":true,"spectrumResolution":"1/6"})";
+    write(file, content);
+    UserDefaults defaults(file, /*lockWaitSeconds=*/0.05);
+    {
+        HeldWriteLock other(file);
+        ASSERT_TRUE(other.locked());
+        EXPECT_FALSE(defaults.remove("spectrumResolution"));
+        EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, defaults), "1/3");  // gone in memory
+        EXPECT_EQ(read(file), content);
+    }
+    // The next write stores the removal with its own change: the key still on
+    // disk does not come back.
+    EXPECT_TRUE(Preferences::set(Preferences::performanceEcoMode, true, defaults));
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"liveLoudnessShowRMS", "performanceEcoMode"}));
+    EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, defaults), "1/3");
 }
 
 TEST_F(UserDefaultsTest, APathThatIsNotAReadableFileIsLeftAlone) {
@@ -316,6 +382,8 @@
         EXPECT_EQ(Preferences::get(Preferences::spectrumResolution, defaults), "1/3");
         EXPECT_FALSE(Preferences::set(Preferences::liveLoudnessShowRMS, true, defaults));  // says it failed
         EXPECT_TRUE(Preferences::get(Preferences::liveLoudnessShowRMS, defaults));  // kept in memory
+        EXPECT_FALSE(defaults.remove("liveLoudnessShowRMS"));  // so does a removal
+        EXPECT_FALSE(Preferences::get(Preferences::liveLoudnessShowRMS, defaults));  // gone in memory
         EXPECT_FALSE(defaults.lastKeptAside());
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
         EXPECT_EQ(entries(file.parent_path()), (std::set<std::string>{"preferences.json", "preferences.json.lock"}));
